A row given to the sim runner can only describe a healthy machine: there is no way to ask for little free memory, few file handles, a service that fails, or a write that stores only part of its bytes. The simulated MS-DOS supports all of these, so error paths go untested at the level of whole runs. Let a row state such limits and faults, with faults counted from the start of the run, and let it ask how often a service was called. Bad values in these new requests must be refused. Rows that use none of them must report as they do today.

The program reads one item per line, sets the simulated machine accordingly, runs `rt_start` once and prints what is left. The keys it accepts describe the DOS version, the drives, the files, the start-up data and the keys typed. None of them describes a machine that lets the program down. A line such as `fail write 3 5` reaches the last branch, `else if (!key.empty())`, which clears `ok`, so `refuse` prints the line and returns 2.

The simulation itself is not the obstacle. `sim_control.h` declares `sim_fail_call`, `sim_short_write`, `sim_set_free_memory` and `sim_set_max_handles`, and it keeps a log of every raw call. The missing piece is the path from standard input to those functions. An installer matters most when a disk fills up or an open fails halfway, so this path is worth having where the result is judged as a whole run: exit status, output, open handles, bytes still allocated and the files on the disks.

I add five kinds of line. `memory` and `handles` set the two limits, `fail` names a service, an ordinal, an error code and optionally `always`, `short` names a write and the bytes it stores, and `calls` asks for a count. The count belongs to the same feature. A runner that wants to fail each write in turn has to know how many writes a clean run makes, and a runner that fails the ninth write has to know whether a ninth write took place. Otherwise such a row could pass without having tested anything.

For the service names I considered `sim_call_name`, which already turns a kind into text. That text is meant for people reading a log, and the header does not promise its spelling, so a runner should not depend on it. `sim_call_function` is no better as a key: device information and input status are both function 44h, and memory allocation has no function at all. A small table in this file, `call_words`, fixes the words a row may use and keeps them independent of the simulation's wording.

The table leaves out some kinds on purpose. The header says that a fault on the version, the current drive, a key or the memory figures is ignored. If a row could name those, it would look like a fault test while running on a healthy machine. Because `find_call` returns a null pointer for a word outside the table, `fail key-echo 1 5` is refused with status 2. The word `any` stays, since `SIM_ANY` is a documented selector, but an `any` fault whose ordinal lands on a call that cannot fail probably has no effect, and a row author should keep that in mind.

Numbers in the new lines need stricter reading than the `atoi` used for `fold`. With `atoi`, a mistyped ordinal would become 0 and a stored count of 70000 would wrap to 4464 in the cast to `uint16_t`. `read_number` accepts decimal digits only and checks the result against a lower and an upper bound. It compares the sum with `high` after every digit, so a very long digit string is rejected before the 64-bit sum can overflow.

The bounds follow from the meaning of each value. An ordinal starts at 1, because the simulation counts calls from 1. An error code starts at 1, because 0 is `DOSERR_NONE` and a failure without an error would be a contradiction. A short write may store 0 bytes, which the header allows explicitly. Free memory covers 0 to 65535, the range of the parameter. Handles run from 5 to 20: handles 0 to 4 count against the limit, so 5 leaves no room for a file, and 20 is what a reset machine has.

The optional word `always` changes how a line is split. Today the words go into `key`, `a`, `b` and `c`, and a fifth word lands in `more` and makes the line invalid. A persistent failure needs that fifth word, so I read it into a new `d` and let `more` take the sixth. `ok` then starts true only if `more` is empty and `d` is empty too, unless the key is `fail`. For the existing keys the outcome is the same as before: `oem 255 1 2 3` has five words and is still refused.

I do not call the fault functions while the lines are being read. The header says that a fault counts the calls made after it was set, and setting up the machine probably makes no raw calls, but the meaning of a row should not rest on that. Faults and short writes are collected in two vectors and set just before `sim_run(rt_start)`, after the entries have been listed. The ordinal then always counts from the start of the run, wherever the line stands in the input. The two limits are plain settings of the machine, so they take effect at once, like the version and the OEM number.

Take the input `fail write 3 5`. At present it ends the program with status 2 and a message that the line was not taken. With the new lines, `find_call("write")` gives `SIM_WRITE`, the ordinal is 3, the error is 5 (access denied), and `persistent` is false because `d` is empty. The third write of the run fails and the normal report follows. With `always` appended, every later write fails as well. Writes to standard output count too, according to the header, so the third write need not be a write to a file on disk.

Take also `short 2 70000`. Today it is refused because the key is unknown. With the new lines the key is known, but `read_number` rejects 70000 against the bound 65535, so the line is still refused, for the right reason. `short 2 0` is accepted and makes the second write store nothing, which is how MS-DOS reports a full disk.

The report grows only on request. For every `calls` line it prints `calls`, the word and the number, after the `allocated` line and before the `after` entries, in the order in which the rows asked. A row without such a line gets the same report lines as today, so a reader that knows only today's tags meets nothing new. For a named service the number comes from `sim_count`. For `any` I take the size of the log, because the header describes `SIM_ANY` as a match in fault selectors and does not say that `sim_count` honours it.

A row may hold several `fail` or `short` lines. Each one becomes its own call to the simulation, in the order given. The header speaks of faults in the plural and clears them all together, so they probably accumulate, but this still has to be checked before a row relies on two faults at once. The order of the two kinds relative to each other does not matter to the counting, since no raw call happens between the loops that set them.

Tests should pin down the reading first: `handles 4`, `fail write 0 5`, `fail mkdir 1 5`, `fail write 1 5 often` and `memory 1k` must each end with status 2. A clean row with `calls write` should give the count N. A row with `fail write` at ordinal N+1 should then leave the same outcome and the same files as the clean one, while ordinals 1 to N reach the program's error paths. A row whose `fail` line comes before its `file` lines should give the same report as one with the order reversed. The comment at the top describes the new lines as well, because it is the protocol's only description in this program.

@@ -8,10 +8,17 @@
 //   dos MAJOR MINOR | oem N | fold FROM TO | drive LETTER FREE | env HEX
 //   dir PATH ATTR | file PATH ATTR HEX           (in order; parents first)
 //   current PATH | program PATH | tail HEX | keys HEX
+//   memory BYTES | handles N                     (what the machine has left)
+//   fail CALL NTH ERROR [always] | short NTH STORED | calls CALL
+// CALL is a word of call_words below. `fail` makes the NTH such call of the
+// run fail with ERROR (`always`: the later ones too), `short` makes the NTH
+// write store only STORED bytes; NTH counts from 1 at the start of the run,
+// wherever the line stands. `calls` asks for the number of such calls.
 // Standard output:
 //   before PATH ATTR HEX|dir   (every entry after seeding)
 //   outcome exited|ctrl-c|returned|hung
 //   status N | out HEX | open N | allocated N
+//   calls CALL N               (one for each `calls` line, in their order)
 //   after PATH ATTR HEX|dir    (every entry after the run)
 //   end
 // A line it cannot take ends it with status 2 and the reason on stderr.
@@ -50,6 +57,19 @@
   return true;
 }
 
+// A decimal number from `low` to `high`, digits only.
+bool read_number(const std::string& text, uint32_t low, uint32_t high, uint32_t* value) {
+  if (text.empty()) return false;
+  uint64_t sum = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    sum = sum * 10 + (uint64_t)(c - '0');
+    if (sum > high) return false;
+  }
+  *value = (uint32_t)sum;
+  return sum >= low;
+}
+
 std::string hexed(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -68,6 +88,54 @@
   }
 }
 
+// The services a line may name. Those that cannot fail are left out: the
+// simulation ignores a fault on them, and the run would test nothing.
+struct CallWord {
+  const char* word;
+  SimCall kind;
+};
+
+const CallWord call_words[] = {
+    {"any", SIM_ANY},
+    {"create", SIM_CREATE},
+    {"open", SIM_OPEN},
+    {"close", SIM_CLOSE},
+    {"read", SIM_READ},
+    {"write", SIM_WRITE},
+    {"seek", SIM_SEEK},
+    {"delete", SIM_DELETE},
+    {"find-first", SIM_FIND_FIRST},
+    {"current-dir", SIM_CURRENT_DIR},
+    {"truename", SIM_TRUENAME},
+    {"device-info", SIM_DEVICE_INFO},
+    {"input-status", SIM_INPUT_STATUS},
+    {"get-attributes", SIM_GET_ATTRIBUTES},
+    {"mem-alloc", SIM_MEM_ALLOC},
+};
+
+const CallWord* find_call(const std::string& word) {
+  for (const CallWord& call : call_words) {
+    if (word == call.word) return &call;
+  }
+  return nullptr;
+}
+
+struct Fault {
+  SimCall kind;
+  int nth;
+  uint16_t error;
+  bool persistent;
+};
+
+struct ShortWrite {
+  int nth;
+  uint16_t stored;
+};
+
+int calls_made(SimCall kind) {
+  return kind == SIM_ANY ? (int)sim_log().size() : sim_count(kind);
+}
+
 int refuse(int number, const std::string& line) {
   std::cerr << "qz_sim_row: line " << number << " not taken: " << line << '\n';
   return 2;
@@ -80,19 +148,31 @@
   reset_machine();
   std::vector<std::string> env;
   std::string tail;
+  std::vector<Fault> faults;
+  std::vector<ShortWrite> short_writes;
+  std::vector<const CallWord*> counted;
   int number = 0;
   for (std::string line; std::getline(std::cin, line);) {
     ++number;
     std::istringstream words(line);
-    std::string key, a, b, c, bytes, more;
-    words >> key >> a >> b >> c >> more;
-    bool ok = more.empty();
+    std::string key, a, b, c, d, bytes, more;
+    words >> key >> a >> b >> c >> d >> more;
+    uint32_t nth = 0, value = 0;
+    // Only `fail` has a fifth word.
+    bool ok = more.empty() && (d.empty() || key == "fail");
     if (key == "dos") {
       sim_set_version((uint8_t)atoi(a.c_str()), (uint8_t)atoi(b.c_str()));
     } else if (key == "oem") {
       sim_set_oem((uint8_t)atoi(a.c_str()));
     } else if (key == "fold") {
       sim_set_fold((uint8_t)atoi(a.c_str()), (uint8_t)atoi(b.c_str()));
+    } else if (key == "memory") {
+      ok = ok && b.empty() && read_number(a, 0, 0xFFFF, &value);
+      if (ok) sim_set_free_memory((uint16_t)value);
+    } else if (key == "handles") {
+      // Handles 0-4 count against the limit; a process has 20 at most.
+      ok = ok && b.empty() && read_number(a, 5, 20, &value);
+      if (ok) sim_set_max_handles((int)value);
     } else if (key == "drive") {
       ok = ok && a.size() == 1;
       if (ok) sim_add_drive(a[0], (uint32_t)strtoul(b.c_str(), nullptr, 10));
@@ -125,6 +205,19 @@
       // question nobody expected meets the end of the keys.
       ok = ok && unhex(a, &bytes);
       sim_set_stdin(SIM_STDIN_FILE, bytes);
+    } else if (key == "fail") {
+      const CallWord* call = find_call(a);
+      ok = ok && call != nullptr && read_number(b, 1, 0x7FFFFFFF, &nth) &&
+           read_number(c, 1, 0xFFFF, &value) && (d.empty() || d == "always");
+      if (ok) faults.push_back({call->kind, (int)nth, (uint16_t)value, !d.empty()});
+    } else if (key == "short") {
+      ok = ok && c.empty() && read_number(a, 1, 0x7FFFFFFF, &nth) &&
+           read_number(b, 0, 0xFFFF, &value);
+      if (ok) short_writes.push_back({(int)nth, (uint16_t)value});
+    } else if (key == "calls") {
+      const CallWord* call = find_call(a);
+      ok = ok && b.empty() && call != nullptr;
+      if (ok) counted.push_back(call);
     } else if (!key.empty()) {
       ok = false;
     }
@@ -134,6 +227,12 @@
   sim_set_command_tail(tail);
   sim_set_stdout_is_file(true);
   list("before");
+
+  // Set last: a fault counts the calls made after it was set.
+  for (const Fault& fault : faults) {
+    sim_fail_call(fault.kind, fault.nth, fault.error, fault.persistent);
+  }
+  for (const ShortWrite& cut : short_writes) sim_short_write(cut.nth, cut.stored);
 
   int status = sim_run(rt_start);
 
@@ -147,6 +246,9 @@
             << "out " << hexed(sim_stdout()) << '\n'
             << "open " << sim_open_files() << '\n'
             << "allocated " << sim_allocated_bytes() << '\n';
+  for (const CallWord* call : counted) {
+    std::cout << "calls " << call->word << ' ' << calls_made(call->kind) << '\n';
+  }
   list("after");
   std::cout << "end\n";
   return 0;
